`fli render` misreads words that begin with two dashes. A lone `--` counts as a file name instead of ending the options, so an animation or output whose name starts with `--` cannot be given as it stands. A mistyped option at the end of the line is told that it needs a value. Make `--` end the options, say so in the help, and report unknown options as unknown wherever they stand.

The loop in `parse` sorts each word by its first two characters, and its condition makes a deliberate exception for `--`, which goes into `names` like any file. Nothing remembers that it was seen, so a later word that starts with two dashes is still read as an option. The rest of the tool disagrees: `wants_help` looks for `--help` only before any `--`, and `file_arguments` lets `--` end the options. `fli render` is therefore inconsistent with its own help check.

Two command lines show the effect. With `-- --odd.fli out.gif`, the present loop stores `--` as a name, takes `--odd.fli` as an option with `out.gif` as its value, and fails with "unknown option --odd.fli". With `-- a.fli out.gif` it collects three names, so `--` stands where the animation belongs and `a.fli` where the voice belongs. Under the new loop the first line gives the names `--odd.fli` and `out.gif`, and the second gives `a.fli` and `out.gif`.

The second fault has the same root, a decision made on the two dashes before the word itself is examined. The test for a missing value runs before anything compares the option's name, so `a.fli out.mp4 --speed` ends with "--speed needs a value", which suggests that `--speed` exists. I want the name checked first, so that this line gives "unknown option --speed", while a trailing `--fps` still gives "--fps needs a value". Once unknown names are turned away early, the chain of branches can only fail on a bad value. Its last branch becomes a plain `else`, and the comment that describes the fall-through has to change with it.

I considered using `file_arguments`, since it already knows about `--`, but its switches are booleans set to true when given, and all four options here take values. A flag local to the loop is enough. Single-dash words such as `-a.fli` stay names, as they are now. An option still takes the next word as its value whatever it looks like, so `--fps --` is a bad value for `--fps` and does not end the options. Only the first free-standing `--` is dropped. A file really called `--` therefore needs `-- --` or a path such as `./--`, which is the one thing that somebody relying on the present reading would notice. The help text should gain a line for `--`, because nobody would otherwise learn of it there.

Tests should pin down both `--` examples, a second `--` kept as a name, options placed before `--` still taking effect, the trailing `--speed` and `--fps` messages, and "bad value for --scale: 1.5", which must read as it does today. It still has to be checked that the player accepts an animation name with leading dashes when the run hands it over; names with a single dash probably already travel the same way.

@@ -60,7 +60,9 @@
                 "  --scale N    each pixel as N x N (default 2); 320 x 200 shown at 4:3\n"
                 "  --loops N    without a voice: N passes of the player's loop\n"
                 "  --seconds N  stop the run after N seconds (default %.0f), for a voice that\n"
-                "               repeats without end\n\n"
+                "               repeats without end\n"
+                "  --           ends the options: every argument after it is a file name, also\n"
+                "               one that starts with dashes\n\n"
                 "The player's failures print its own lines on standard output and end with\n"
                 "its statuses (man tandemix); progress goes to standard error. OUT is written\n"
                 "under a temporary name in its folder and takes its name only when complete.\n",
@@ -86,13 +88,26 @@
 {
     Options o;
     std::vector<std::string> names;
+    bool options_ended = false; // a "--" was read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "--" and words with a single dash count as file names, so "-a.fli" is a name and
-        // not an unknown option.
-        if (a.rfind("--", 0) != 0 || a == "--") {
+        // The first "--" ends the options and is dropped. Every word after it is a file name, a
+        // second "--" included.
+        if (!options_ended && a == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Words with a single dash count as file names anywhere, so "-a.fli" is a name and not an
+        // unknown option.
+        if (options_ended || a.rfind("--", 0) != 0) {
             names.push_back(a);
             continue;
+        }
+        // Before the value is looked for, so that a mistyped option at the line's end is called
+        // unknown and not said to need a value.
+        if (a != "--fps" && a != "--scale" && a != "--loops" && a != "--seconds") {
+            problem = "unknown option " + a;
+            return std::nullopt;
         }
         if (i + 1 >= args.size()) {
             problem = a + " needs a value";
@@ -103,10 +118,10 @@
         const std::string& v = args[++i];
         double n = 0;
         if (a == "--fps" && parse_number(v, 1, 1000, n)) {
-            // Each branch needs both the name and a good value, so a bad value falls through to
-            // the test that lists the names alone. For "--scale 1.5" the number parses, but floor
-            // gives 1, the branch fails and the message is "bad value for --scale: 1.5". What gets
-            // past that test is an unknown option.
+            // Each branch needs both the name and a good value, and the name is known to be one of
+            // the four, so only a bad value reaches the last branch. For "--scale 1.5" the number
+            // parses, but floor gives 1, the branch fails and the message is "bad value for
+            // --scale: 1.5".
             o.fps = n;
         } else if (a == "--scale" && parse_number(v, 1, 16, n) && n == std::floor(n)) {
             o.scale = static_cast<int>(n);
@@ -114,12 +129,9 @@
             o.loops = static_cast<int>(n);
         } else if (a == "--seconds" && parse_number(v, 0.001, 1e7, n)) {
             o.seconds = n;
-        } else if (a == "--fps" || a == "--scale" || a == "--loops" || a == "--seconds") {
+        } else {
             problem = "bad value for " + a;
             problem += ": " + v;
-            return std::nullopt;
-        } else {
-            problem = "unknown option " + a;
             return std::nullopt;
         }
     }
